The arrival tests do not check what happens when the whole read fails and a caller asks for a layer before the failure is reported. They also leave unchecked what Awaited_Picture_Format answers after a failed read. Cover both, so that a failure can't pass for a pending or reduced picture.

When the whole read fails, the picture ends up without pixels. The present check for that confirms that BitmapWidth and BitmapHeight are 0 and that Read_View_Picture_Format gives zeros for the original layer. It does not ask Awaited_Picture_Format, although the interface promises false with nothing set once the read is over. The interface also says that BitmapHandle waits for the whole picture, so a host can be the one that takes the failed read, before the window's messages deliver it. That order deserves its own case, because a mistake there could hand out the black reduced read as if it were the picture.

For the early request I use a separate test that loops over Image_Layer_ID and Original_Layer_ID with a fresh failing source each time. Folding it into the neighbouring failure check would mix two orders of events, since that check is about the state after the failure. I assert Awaited() before calling BitmapHandle; otherwise the case could pass without a pending read. I leave the undo layer out, because its state after a failed read is not something the interface spells out.

Take picture 4 with whole_fails set. In the new test it is awaited first, then BitmapHandle(Image_Layer_ID) must return null, arrived must hold just 4, and both dimensions must be 0, all without processing messages. A final process_events must leave arrived at that single 4, which pins down that the failure is not reported twice. For the format, width, height and bytes start at -1. Today they go straight to Read_View_Picture_Format, and only their sum of 0 is checked. With the new checks, Awaited_Picture_Format must first return false and leave all three at -1, so an answer of 1600 x 1200 for a picture that never came would be caught.

These expectations rest on the documented contract of the view, so I expect no change to the program itself. The three variables keep their starting values until Read_View_Picture_Format sets them, so the existing check on their sum still means what it did.

@@ -170,6 +170,25 @@
   EXPECT_EQ(arrived, std::vector<std::int32_t>{5});
 }
 
+TEST_F(ZanZoomArrival, AWholeReadThatFailsIsTakenAtOnceByWhateverReadsTheLayers) {
+  for (const std::int32_t layer : {Image_Layer_ID, Original_Layer_ID}) {
+    Pattern_Source source;
+    source.whole_fails = true;
+    arrived.clear();
+    Show_From(4, source);
+    ASSERT_TRUE(Awaited()) << layer;
+    // Without the window's messages, and never the reduced read in the whole picture's place.
+    EXPECT_EQ(view->BitmapHandle(layer), nullptr) << layer;
+    EXPECT_EQ(arrived, std::vector<std::int32_t>{4}) << layer;
+    EXPECT_FALSE(Awaited()) << layer;
+    EXPECT_EQ(view->BitmapWidth(), 0) << layer;
+    EXPECT_EQ(view->BitmapHeight(), 0) << layer;
+  }
+  // The failure is reported once.
+  platform::test::process_events();
+  EXPECT_EQ(arrived, std::vector<std::int32_t>{4});
+}
+
 TEST_F(ZanZoomArrival, TheWholePictureIsReadAtOnceWhereAReducedReadCannotStandIn) {
   const struct {
     const char* what;
@@ -206,6 +225,11 @@
   EXPECT_EQ(view->BitmapWidth(), 0);
   EXPECT_EQ(view->BitmapHeight(), 0);
   std::int32_t width = -1, height = -1, bytes = -1;
+  // Nothing is awaited any more, so no format is given.
+  EXPECT_FALSE(view->Awaited_Picture_Format(width, height, bytes));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(bytes, -1);
   Read_View_Picture_Format(*view, Original_Layer_ID, width, height, bytes);
   EXPECT_EQ(width + height + bytes, 0);
 }
